TCustomCommX promises that a Read still waiting when PurgeReceive is called ends with -1, but the pseudo-terminal tests only purge before a read starts. If that promise broke, a caller could sit out its whole receive time-out, or be handed bytes that were meant to be discarded. Please cover a purge that arrives while a read waits: once for Read with nothing received, and once for ReadAnswer after it has taken some bytes. The port should stay open, and the next read should get just what arrived after the purge.

PurgeReceive has two jobs. It discards what has arrived, and it ends a read that is waiting at that moment. The comment on FReadAborts in CommX.h says so: it counts PurgeReceive calls, and a pending Read ends with -1. The discarding has its own test, purgedInputNeverAppears, which finishes by checking that only "NEW" was read. The second job has no test on the pseudo-terminal, so a regression there would go unnoticed.

The difficulty is timing. Read and PurgeReceive are both called from the thread that runs the event loop, so a purge can only reach a waiting read from something that loop runs. sendOnceTaken already solves this for arriving bytes: a 1 ms timer checks inputQueueBytes() and, once that is 0, stops itself and sends. Its comment explains why this is sound: the timer runs only while a Read keeps the event loop turning, so the bytes come while that Read still waits. A purge needs the same moment, but the helper's last step is fixed to pty.send(bytes).

I could write a second helper that repeats the timer and purges instead, but then the condition and its explanation would exist twice. A QTimer::singleShot with a fixed delay would be shorter, but it would only assume that the read has taken the earlier bytes by then. I prefer to move the timer into onceTaken, which takes the action as a std::function<void()>, and to let sendOnceTaken pass the send as that action. Its signature stays the same, so existing calls compile as they are, and they still send under the same condition at the same 1 ms interval. The file should then include <functional> itself instead of relying on CommX.h for it.

The first case is a read with nothing received. With an empty queue, the timer's first tick inside Read finds inputQueueBytes() at 0. Today the only thing that can happen on that tick is a send, so Read(in.data(), 128) could be given "x", for example, but never a purge. With onceTaken the tick calls PurgeReceive, and Read has to return -1. The receive time-out is kForever, so a read that ignores the purge cannot pass by timing out early.

The second case is a read that already holds bytes, and it matters more, because returning the partial count would be an easy mistake. The far end sends "OLD", and the test waits until inputQueueBytes() is 3 so that the bytes are certainly on the port's side. ReadAnswer is then called for up to 128 bytes with FrameBytes::answerComplete. "OLD" holds no ETX, so that predicate stays false and the read goes on waiting. Once the queue is back to 0 the purge runs, and the result must be -1 rather than 3. Using ReadAnswer here also covers the second public read without a separate test. Both reads probably share the private ReadUntil, but the test does not depend on that.

The end of the test matters as well. An aborted read must not look like a failed line, so the port has to be open still. "NEW" is then sent, and Read with a count of 3 must return 3 and those bytes. That also shows that the earlier purges do not end a read that starts after them, and that nothing of "OLD" comes back.

The timers need little care. Each one is a child of the context object and stops itself before it runs its action, so one context can serve both cases. The second timer must be started only after the wait for the 3 bytes. That wait probably runs the event loop too, and a timer started earlier could see an empty queue before "OLD" arrives and purge with no read waiting. If the test ends early, the context takes its timers with it.

No component behaviour changes; only this test gains a case and the helper a more general form. I put the new slot directly after purgedInputNeverAppears, because the two together describe what PurgeReceive does to input that has arrived and to a read that is waiting.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <termios.h>
@@ -44,20 +45,26 @@
     std::vector<int> starts;
 };
 
-// The far end sends bytes once the port has taken all that arrived. The
-// timer runs only while a Read keeps the event loop turning, so the bytes
-// come while that Read still waits; a Read that ended before never sees them.
-void sendOnceTaken(QObject &context, TCommX &comm, const PtyPair &pty, const QByteArray &bytes)
+// Runs the action once the port has taken all that arrived. The timer runs
+// only while a Read keeps the event loop turning, so the action comes while
+// that Read still waits; a Read that ended before never sees it.
+void onceTaken(QObject &context, TCommX &comm, const std::function<void()> &action)
 {
     auto *timer = new QTimer(&context);
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, &context, [timer, &comm, &pty, bytes] {
+    QObject::connect(timer, &QTimer::timeout, &context, [timer, &comm, action] {
         if (comm.platform().inputQueueBytes() != 0)
             return;
         timer->stop();
-        QVERIFY(pty.send(bytes));
+        action();
     });
     timer->start();
+}
+
+// The far end sends bytes once the port has taken all that arrived.
+void sendOnceTaken(QObject &context, TCommX &comm, const PtyPair &pty, const QByteArray &bytes)
+{
+    onceTaken(context, comm, [&pty, bytes] { QVERIFY(pty.send(bytes)); });
 }
 
 QByteArray pattern(int size, int seed)
@@ -89,6 +96,7 @@
     void readAnswerWaitsForBlockCheck();
     void readAnswerSurvivesNonsense();
     void purgedInputNeverAppears();
+    void purgeReceiveEndsWaitingRead();
     void purgeTransDropsQueuedChunks();
     void closedPortRefusesIo();
     void openTwiceReports100();
@@ -385,6 +393,30 @@
     QCOMPARE(in.left(3), QByteArray("NEW"));
 }
 
+// A purge ends the read that waits, long before its time-out and whatever it
+// has taken so far; the next read gets what came after the purge.
+void TestCommPty::purgeReceiveEndsWaitingRead()
+{
+    auto comm = makeComm();
+    comm->setTimeOutReceive(kForever);
+    comm->Open();
+    QByteArray in(128, '\0');
+    QObject context; // ends the purging timers with the test
+    onceTaken(context, *comm, [&] { comm->PurgeReceive(); });
+    QCOMPARE(comm->Read(in.data(), 128), -1);
+
+    // Bytes already taken do not turn the -1 into a short count.
+    QVERIFY(m_pty->send("OLD"));
+    QTRY_COMPARE(comm->platform().inputQueueBytes(), 3);
+    onceTaken(context, *comm, [&] { comm->PurgeReceive(); });
+    QCOMPARE(comm->ReadAnswer(in.data(), 128, FrameBytes::answerComplete), -1);
+
+    QVERIFY(comm->IsOpen());
+    QVERIFY(m_pty->send("NEW"));
+    QCOMPARE(comm->Read(in.data(), 3), 3);
+    QCOMPARE(in.left(3), QByteArray("NEW"));
+}
+
 void TestCommPty::purgeTransDropsQueuedChunks()
 {
     auto comm = makeComm();
